The two table tests for corrections in the numeric fields cover only part of what a user does. Their cases end the typing with Tab or Return, and the speed table then compares just the two texts. If Enter lost the focus or the selection in a speed field, that table would still pass. I want both tables to cover the keypad's Enter and leaving a field by the description label's Alt+D as well. Both should also check where the focus ends up after the key, and that Enter leaves the field's text selected. The existing cases and their expected texts stay.

Both table tests follow the same pattern: type a text into a numeric combo box, press the case's key, and compare what the form shows. They differ in what they check after the key. The cycle size and minimum speed loop looks at the focus, and after Return also at the selection. The speed loop presses the key and goes straight to comparing `StartComboBox` and `StopComboBox` with the expected texts.

That leaves a real gap in the speed table. A speed field that corrected its value on Return but then passed the focus to the next control would satisfy every comparison there. So would one that kept the focus without selecting its text. For the user, both are visible faults, because after Enter the next digits typed should replace the number just corrected.

The second gap is the choice of keys. The comment on `FieldCase` names Tab or Enter, and the key is sent by a plain `QTest::keyClick(box, ...)` with no modifier. Neither loop can therefore press the keypad's Enter as the keyboard sends it, since that key carries `Qt::KeypadModifier`. Leaving a field through a label's accelerator cannot be expressed either.

Simply putting `Qt::Key_Enter` into the cycle size table does not work today. That loop compares the key with `Qt::Key_Return` and treats everything else as Tab. Take 499 typed into `MinEngineSpeedComboBox`: the text should become 500 and the focus should stay. The loop would then take the `else` branch and demand that the focus has left the box, so a correct form would fail.

`Qt::Key_D` goes wrong in another way. Sent to the box without a modifier, it is just a typed letter. With 20001 in the minimum speed field, the box would receive a "d" after the digits, nothing would leave the field, and the comparison with 20000 would run against a text that has not been corrected.

I therefore put the key press and its focus checks into one fixture helper, `CommitField`, and have both loops call it. The alternative is to copy the `if` and `else` from one loop into the other and widen both for the new keys. The two copies would then have to agree on four keys, and the speed loop's missing focus check shows how easily one of them falls behind.

I keep `Qt::Key` as the column type instead of introducing an enumeration for the ways of leaving a field. The existing rows already name their key, and `Qt::Key_Enter` is exactly the keypad key in Qt. The one convention to learn is that `Qt::Key_D` means Alt+D, and I state it both at the helper and at `FieldCase`. A separate type would mean rewriting every row without testing anything more.

Running every row with all four keys is also possible, but I decide against it. Each row types its texts one key event at a time, so the run would take about four times as long, and the key column would lose its purpose. A few rows per new key, spread over the fields and both lamp items, are enough to show that the correction does not depend on how the typing ends.

The helper first asserts that the box has the focus. `TypeInto` gives it the focus just before, so this holds in both loops, and it makes the later checks meaningful. Without it, Alt+D could find the description focused already and the check would pass although nothing moved. For Alt+D the key goes to the window, because the accelerator belongs to a label and not to the field, and the focus must then be exactly in `DescriptionEdit`.

Tab keeps the looser check that the focus is no longer in the box. The exact successor differs between the fields, and pinning it down here would tie the corrections to the tab order. For both Enter keys the helper expects the focus to stay and the selected text to equal the current text, which is what the cycle size loop already demands for Return. The form's declaration describes Return and keypad Enter together as committing the focused numeric field, so I expect the speed fields to behave the same way.

The table fixes the result of the new speed rows. With 5000 in the start field and 800 in the stop field, the keypad's Enter must give 1000 and 1001, and the stop field must still be focused with 1001 selected. The present loop would compare only the two texts. In the rev bar mode a start of 0 left by Alt+D must become 1000 while the end stays 10500, assuming that each row probably begins from 10000 and 10500 as set up earlier in the loop.

Rows with two fields need some care. Each field before the last is still left by Tab whatever the row's key is, so the first number is corrected before the second is typed. That choice stays in the loop and is passed to the helper, which means the intermediate Tab now also has its focus checked. This holds for the start field and for the stop field, because Tab moves on from either.

Failure messages need a small adjustment. The cycle size loop traces only the typed text, and the new rows type values such as 499 and 20001 with more than one key. I add the key's name to that trace so that the failing row can be identified. The new speed rows name the key in their own caption, and the helper traces the key for its own checks. A key the helper does not know fails an assertion, so a wrong table entry cannot pass unnoticed.

The existing checks all survive: Return in the cycle size loop still verifies focus and selection, Tab still verifies that the focus has moved, and the text comparisons remain in the loops. The comment at the top that speaks of fields left by Tab or Enter is no longer complete, so it has to name the Alt key too. What I rely on without proof here is that a shortcut leaves a field in the same way as Tab; running both tables against the form is what has to confirm it.

@@ -28,7 +28,8 @@
 // Drives the configurator's main window with QTest key presses and mouse clicks, as a user would,
 // and checks what the window shows afterwards. The areas covered are the detail levels with their
 // panels, heights and checked commands, the tool bar, the corrections a numeric field makes when
-// it is left by Tab or Enter, the memo's hand-over of lines to the editors, the label accelerators
+// it is left by Tab or a label's Alt key or committed by either Enter key, the memo's hand-over of
+// lines to the editors, the label accelerators
 // and the automatic description. Google Test builds a new fixture for each test: a temporary
 // folder for saved files and a ZorStart whose window the constructor opens. The helpers at the top
 // send real keystrokes rather than calling setters, so the window's own key, change and focus
@@ -161,6 +162,33 @@
         C().Open->trigger();
         EXPECT_EQ(w.env.dialogs.Count(), dialogs + 2);
         EXPECT_EQ(w.env.boxes.Count(), 0u);
+    }
+
+    // Ends the typing in a numeric field with key and checks what the key does to the focus. Tab
+    // and Return are sent as they are, Key_Enter is the keypad's Enter, and Key_D stands for Alt+D,
+    // the key of the description's label. The corrected text is left for the caller to check.
+    void CommitField(QComboBox* box, Qt::Key key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // The field has the focus before the key, so the checks below show what the key did.
+        ASSERT_EQ(Focused(), box);
+        if (key == Qt::Key_D) {
+            // The accelerator belongs to the window, not to the field.
+            QTest::keyClick(&w.Form(), key, Qt::AltModifier);
+            EXPECT_EQ(Focused(), C().DescriptionEdit);
+            return;
+        }
+        if (key == Qt::Key_Tab) {
+            // Tab moves the focus on, which is what separates it from Enter, both of which commit.
+            QTest::keyClick(box, key);
+            EXPECT_NE(Focused(), box);
+            return;
+        }
+        // Any other key is a mistake in a test's table.
+        ASSERT_TRUE(key == Qt::Key_Return || key == Qt::Key_Enter);
+        QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Enter keeps the focus in the field and selects its text.
+        EXPECT_EQ(Focused(), box);
+        EXPECT_EQ(box->lineEdit()->selectedText(), box->currentText());
     }
 
     // Shorthand for the generated form's widgets and actions, which every test reaches through the
@@ -511,8 +539,10 @@
     EXPECT_EQ(w.Form().CurrentFile(), "");
 }
 
-// A field, what is typed into it and the key that leaves it (Tab or Enter),
-// after the lamp item and the two speeds were set up; the texts after.
+// A field, what is typed into it and the key that ends the typing, as
+// CommitField takes it (Tab, Return, Key_Enter for the keypad's Enter, Key_D
+// for Alt+D), after the lamp item and the two speeds were set up; the texts
+// after.
 struct FieldCase {
     const char* what;
     int lamp;
@@ -602,6 +632,38 @@
          Qt::Key_Tab,
          "20000",
          "20000"},
+        // The corrections do not depend on the key: the keypad's Enter and Alt+D run them too.
+        {"GSF below 1000, keypad Enter",
+         kGsf,
+         {{&F::StartComboBox, "999"}},
+         Qt::Key_Enter,
+         "1000",
+         "10500"},
+        {"RLF 800 under GSF 5000, keypad Enter",
+         kGsf,
+         {{&F::StartComboBox, "5000"}, {&F::StopComboBox, "800"}},
+         Qt::Key_Enter,
+         "1000",
+         "1001"},
+        {"RBD end under the start, keypad Enter",
+         kRbd,
+         {{&F::StartComboBox, "12000"}, {&F::StopComboBox, "11000"}},
+         Qt::Key_Enter,
+         "12000",
+         "12000"},
+        {"GSF at the RLF speed, Alt+D",
+         kGsf,
+         {{&F::StartComboBox, "10500"}},
+         Qt::Key_D,
+         "10500",
+         "10501"},
+        {"RLF above 20000, Alt+D",
+         kGsf,
+         {{&F::StopComboBox, "20001"}},
+         Qt::Key_D,
+         "10000",
+         "20000"},
+        {"RBD start 0, Alt+D", kRbd, {{&F::StartComboBox, "0"}}, Qt::Key_D, "1000", "10500"},
     };
     // Expert shows the speed fields. Each case first sets the lamp item, then types 10000 into the
     // start and 10500 into the stop. The cases below keep an end above its start, so every case
@@ -621,7 +683,7 @@
             TypeInto(box, c.typed[i].second);
             // Only the last field of a case is left with the case's key. Earlier fields always
             // commit with Tab, so they are corrected before the last one is typed.
-            QTest::keyClick(box, i + 1 < c.typed.size() ? Qt::Key_Tab : c.key);
+            CommitField(box, i + 1 < c.typed.size() ? Qt::Key_Tab : c.key);
         }
         EXPECT_EQ(Text(*C().StartComboBox), c.start);
         EXPECT_EQ(Text(*C().StopComboBox), c.stop);
@@ -664,24 +726,24 @@
         {&F::MinEngineSpeedComboBox, "20001", Qt::Key_Return, "20000"},
         {&F::MinEngineSpeedComboBox, "-1", Qt::Key_Tab, "500"},
         {&F::MinEngineSpeedComboBox, "99999999999999999999", Qt::Key_Tab, "20000"},
+        // The keypad's Enter and Alt+D correct as Return and Tab do.
+        {&F::IgnitionCycleSizeComboBox, "0", Qt::Key_Enter, "720 (standard)"},
+        {&F::IgnitionCycleSizeComboBox, "65536", Qt::Key_Enter, "65535"},
+        {&F::IgnitionCycleSizeComboBox, "-5", Qt::Key_D, "720 (standard)"},
+        {&F::MinEngineSpeedComboBox, "499", Qt::Key_Enter, "500"},
+        {&F::MinEngineSpeedComboBox, "20001", Qt::Key_D, "20000"},
+        {&F::MinEngineSpeedComboBox, "1800", Qt::Key_D, "1800 (standard)"},
     };
     // F6 shows both fields. The cases run one after another in the same fields without a reset,
     // since each case types its own full text.
     QTest::keyClick(&w.Form(), Qt::Key_F6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some texts are typed with more than one key, so the trace names both.
+        SCOPED_TRACE(c.typed + ", " + QKeySequence(c.key).toString().toStdString());
         QComboBox* box = C().*(c.field);
         TypeInto(box, c.typed);
-        QTest::keyClick(box, c.key);
+        CommitField(box, c.key);
         EXPECT_EQ(Text(*box), c.shown);
-        if (c.key == Qt::Key_Return) {
-            // Enter keeps the focus in the field and selects its text.
-            EXPECT_EQ(Focused(), box);
-            EXPECT_EQ(box->lineEdit()->selectedText(), box->currentText());
-        } else {
-            // Tab moves the focus on, which is what separates it from Enter, both of which commit.
-            EXPECT_NE(Focused(), box);
-        }
     }
 }
 
